Updating the structure of a project whose lines end in CRLF leaves a file with mixed line ends. The kept lines keep their CRLF, but the new [[Structure]] section, the empty lines around it and the end given to an unterminated last line are plain LF. Whatever the update writes should end its lines as most of the project's kept lines do, with LF on a tie, so that one edit in the window does not leave a file that editors and comparison tools treat as inconsistent. Projects with LF lines, and write_structure_section itself, must give the same bytes as today.

The rewrite reads the project with std::getline and writes each kept line followed by '\n'. On a CRLF project, getline strips the line feed and leaves the carriage return at the end of `line`, so a kept line comes out with its CRLF intact. That is correct, but only because the '\r' is carried along as if it were part of the text.

What the update writes itself has no such '\r'. write_structure_section has "\n" inside its string literals, the empty line before a following section is a bare '\n', and so is the empty line that closes the file. A CRLF project therefore comes back with an LF block in the middle and an LF line at the end.

Take a CRLF project that ends with a Mantel section, and the groups {{"north"}, {"south"}}. Today the section is thirteen lines: the header, an empty line, StructureName, NbGroups, an empty line, then two blocks of four lines each. The separating empty line and the closing one make fifteen LF lines among CRLF neighbours, and the header goes out as "\t[[Structure]]\n". With the change it goes out as "\t[[Structure]]\r\n", and the other fourteen lines end in "\r\n" too.

There is a second, smaller case. If the last line of the project has no end at all, say a lone "}", the loop still writes '\n' after it. In a CRLF project with no structure or Mantel header, "}" becomes "}\n" and the section follows. It should become "}\r\n". getline reports this case: it succeeds but leaves eof set on the stream, whereas a terminated last line does not set eof.

One variant of that case needs care. A text may stop right after a carriage return, so that the last line is "}\r" with no line feed. Appending the full "\r\n" would give "}\r\r\n". The loop writes only the line feed when the line already ends in '\r', so this input still gives "}\r\n", as it does now.

The next question is how to decide what the project uses. Looking at the first line alone is cheap, but one line pasted in by another editor would then decide for the whole file. Counting both kinds and taking the larger count is steadier and costs little code. On a tie, or when no line can be counted, I choose LF, which is what the update writes today.

The lines of the old section must not take part in that count. Each update today writes an LF section into a CRLF project, and a structure with many groups can easily have more lines than the rest of a small project. If twenty kept lines end in CRLF and an earlier update left a section of forty LF lines, counting everything gives LF and the mixture stays for good. Counting only the kept lines gives CRLF, and the next update repairs the section. A last line without an end says nothing either way, so it does not count.

This means the count can only run once the range of dropped lines is known, after the scan for headers. It is one more pass over a string stream in memory. An update is a single action in the window and the function already reads the text several times, so I prefer the separate pass to keeping a line-end record for every line during the header scan.

The range itself is now two loose variables, begin and end, together with count. The counting pass and the writing loop both need to ask whether a line stays, and I do not want that comparison written twice. A small SectionPlace struct holds the three numbers and answers that question, with the same half-open meaning as before: a line stays when it is before begin or not before end. The values put into it follow the same branches as today, so the place of the section does not move.

For the section text, I considered leaving write_structure_section alone and replacing "\n" by "\r\n" in its output. That needs a second buffer and a replacement loop to undo what the function has just written. Passing the line end in is more direct. The public function has its own callers and promises LF output, so it keeps its signature and calls the inner writer with a line feed. Only the rewrite passes anything else.

I also considered converting the whole result to a single kind of line end. That would change lines the user did not touch, and the rewrite is there to keep everything outside the structure section. A project whose kept lines are mixed stays mixed there; only the lines the update writes follow the majority. No terminated line that is kept gets a different end.

The stream has to be rewound before the count and again before the writing, in addition to the existing rewind after the outline scan. The clear and seekg pair would then stand three times, and forgetting the clear makes the next loop read nothing without any error. I give the pair one name and use it in all three places.

Reading the result back should be safe. A CRLF project's own headers and groups already reach the readers with a carriage return at the end of each line, so a CRLF section is probably nothing new to them. It is still worth checking by outlining a rewritten CRLF project and comparing its groups with the ones passed in. For an LF project the chosen end is "\n" everywhere, so every byte stays as it is, including the empty line added at the end.

Tests should pin a CRLF project with an old section and a Mantel header, expecting no '\n' without a '\r' before it anywhere in the result. They should also cover a CRLF project whose old section is LF and longer than the rest, an unterminated last line, a last line that stops after '\r', and a tie that gives LF. An LF project checked against its exact text guards the unchanged case, and a direct call of write_structure_section should still show bare line feeds.

@@ -13,6 +13,20 @@
 namespace {
 
 bool has_members(const std::vector<std::string>& group) { return !group.empty(); }
+
+// What the lines of a project end with: a line feed, or a carriage return
+// and a line feed, of which std::getline leaves the carriage return at the
+// end of the line it gives.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnAndLineFeed = "\r\n";
+
+bool holds_return(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Back to the first line of a text that was read, to its end or not.
+void read_again(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+}
 
 // The section a run takes the line's header for. Only a line holding a "["
 // is judged, as the run's first pass and the window's outline judge them.
@@ -45,25 +59,65 @@
   return kind != StructureLine::OTHER || header_of(line) == Section::NONE;
 }
 
+// Where an update puts the new section among the lines of a project, counted
+// from 0: in the place of the lines [begin, end), which it drops. Lines
+// [0, begin) stay before the section, [end, count) after it.
+struct SectionPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+
+  bool keeps(std::size_t line) const { return line < begin || line >= end; }
+  bool lines_follow() const { return end < count; }
+};
+
+// What most of the lines that stay end with; a line feed where as many end
+// the one way as the other. The lines dropped do not count: an earlier update
+// may have written them with other ends than the project's, and more of them
+// than the project has besides.
+std::string_view line_end_of_kept(std::istream& in, const SectionPlace& place) {
+  read_again(in);
+  std::size_t with_return = 0, without_return = 0;
+  std::string line;
+  for (std::size_t i = 0; std::getline(in, line); ++i) {
+    // A last line that the text ends on has no line end to count.
+    if (in.eof() || !place.keeps(i)) continue;
+    ++(holds_return(line) ? with_return : without_return);
+  }
+  return with_return > without_return ? kReturnAndLineFeed : kLineFeed;
+}
+
 }  // namespace
 
 bool is_structure_header(std::string_view line) { return header_of(line) == Section::STRUCTURE; }
 
 bool is_section_header(std::string_view line) { return header_of(line) != Section::NONE; }
 
-void write_structure_section(std::ostream& out, const StructureGroups& groups) {
+namespace {
+
+// The section as write_structure_section gives it, each of its lines ended
+// with `line_end`.
+void write_section(std::ostream& out, const StructureGroups& groups, std::string_view line_end) {
   const auto count = std::count_if(groups.begin(), groups.end(), has_members);
   if (count == 0) return;
-  out << "\t[[Structure]]\n\n\t\tStructureName=\"New Edited Structure\"\n\t\tNbGroups=" << count << "\n\n";
+  out << "\t[[Structure]]" << line_end << line_end;
+  out << "\t\tStructureName=\"New Edited Structure\"" << line_end;
+  out << "\t\tNbGroups=" << count << line_end << line_end;
   bool first = true;
   for (const std::vector<std::string>& group : groups) {
     if (!has_members(group)) continue;
-    if (!first) out << "\t\t}\n\n";
+    if (!first) out << "\t\t}" << line_end << line_end;
     first = false;
-    out << "\t\tGroup={\n";
-    for (const std::string& member : group) out << "\t\t\t\"" << member << "\"\n";
-  }
-  out << "\t\t}\n\n";
+    out << "\t\tGroup={" << line_end;
+    for (const std::string& member : group) out << "\t\t\t\"" << member << '"' << line_end;
+  }
+  out << "\t\t}" << line_end << line_end;
+}
+
+}  // namespace
+
+void write_structure_section(std::ostream& out, const StructureGroups& groups) {
+  write_section(out, groups, kLineFeed);
 }
 
 RewrittenProject rewritten_project(const std::string& project, const StructureGroups& groups) {
@@ -94,8 +148,7 @@
       rewritten.refusal = without_run_giving_up(outline.refused_header);
       return rewritten;
     }
-    in.clear();
-    in.seekg(0);
+    read_again(in);
   }
   // Lines are counted from 0; the old section runs from its header to the
   // line where a run's reader of the section ends it.
@@ -129,27 +182,33 @@
     if (found == Section::MANTEL) mantel = count;
     reading = std::max(reading, found);
   }
-  // Lines [0, begin) stay before the new section, [end, count) after it.
-  std::size_t begin = count, end = count;
+  // After the last line, unless a header says otherwise.
+  SectionPlace place{count, count, count};
   if (structure != kNone) {
-    begin = structure;
-    if (after_structure != kNone) end = after_structure;
+    place.begin = structure;
+    if (after_structure != kNone) place.end = after_structure;
   } else if (mantel != kNone) {
-    begin = end = mantel;
-  }
-
-  in.clear();
-  in.seekg(0);
+    place.begin = place.end = mantel;
+  }
+
+  // The lines that stay keep their ends; what the update writes takes the
+  // end that most of them have.
+  const std::string_view line_end = line_end_of_kept(in, place);
+  read_again(in);
   std::ostringstream out;
   for (std::size_t i = 0; std::getline(in, line); ++i) {
-    if (i == begin) {
-      write_structure_section(out, groups);
-      if (end < count) out << '\n';
-    }
-    if (i < begin || i >= end) out << line << '\n';
-  }
-  if (begin == count) write_structure_section(out, groups);
-  out << '\n';
+    if (i == place.begin) {
+      write_section(out, groups, line_end);
+      if (place.lines_follow()) out << line_end;
+    }
+    if (!place.keeps(i)) continue;
+    // A last line without an end is given one; where the text stops after
+    // its carriage return, only the line feed is missing.
+    const bool without_end = in.eof() && !holds_return(line);
+    out << line << (without_end ? line_end : kLineFeed);
+  }
+  if (place.begin == place.count) write_section(out, groups, line_end);
+  out << line_end;
   rewritten.text = out.str();
   return rewritten;
 }
